The conversion of a closest hit into a RayHit is written out twice in PhysicsWorld, once for rays and once for BoxCast. A change to how a hit is reported can reach one and miss the other. Keep that conversion in one place, with every query result unchanged.

RayHitOf turns a FilteredRayCallback into an optional RayHit. It returns std::nullopt when hasHit() is false, converts the point, normalises the normal, scales m_closestHitFraction by maxDistance, and looks up the body and the key. After its convexSweepTest call, BoxCast does the same work by hand, field by field. The only real difference is that the ray callback holds the struck object in m_collisionObject and the sweep callback holds it in m_hitCollisionObject. Because of that one name, BoxCast cannot use RayHitOf today, and any change to how a hit is filled in has to be made twice.

I make RayHitOf a template over the callback type and hide the differing member behind two small StruckObject overloads, one for each Bullet result type. The other members it reads, including child, have the same names in both callbacks. Passing the struck object as an extra argument would also work, but then every existing ray caller would have to supply something the callback already knows. With the overloads, the argument list of RayHitOf stays as it is, so the ray callers need no change. Both overloads stand before the template, which makes the lookup easy to follow.

The results stay the same. For a sweep with maxDistance 10 that stops at fraction 0.25, BoxCast computes a distance of 2.5 itself today, and RayHitOf computes the same product afterwards. A 20 m ray with the same fraction still gives 5 m. A sweep that meets nothing still returns std::nullopt, since the hasHit() test comes first in the shared code too. The body and the key come from the same BodyOf and KeyOf calls, now made through the world reference that BoxCast passes as *this.

The comment on scaling the fraction speaks only of rays, so it has to cover sweeps as well. It relies on the swept path being exactly maxDistance long, which is probably how BoxCast builds its end transform, as its present code already scales the fraction in the same way. The unit tests already check the keys that BoxCast returns. A useful test would pin down the distance, normal, body and key of one ray and one sweep against the same box, plus a miss for each.

@@ -477,16 +477,23 @@
   int child = -1;
 };
 
-std::optional<RayHit> RayHitOf(const PhysicsWorld& world, const FilteredRayCallback& cb, float maxDistance) {
+// Bullet's ray and sweep results name the object they struck differently; the rest RayHitOf reads is alike.
+const btCollisionObject* StruckObject(const btCollisionWorld::RayResultCallback& cb) { return cb.m_collisionObject; }
+const btCollisionObject* StruckObject(const btCollisionWorld::ClosestConvexResultCallback& cb) {
+  return cb.m_hitCollisionObject;
+}
+
+template <typename Callback>
+std::optional<RayHit> RayHitOf(const PhysicsWorld& world, const Callback& cb, float maxDistance) {
   if (!cb.hasHit()) return std::nullopt;
   RayHit hit;
   hit.point = ToGlm(cb.m_hitPointWorld);
   hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-  // The fraction can be scaled directly because the callers make the ray exactly maxDistance long:
+  // The fraction can be scaled directly because the callers make the ray or sweep exactly maxDistance long:
   // 0.25 of a 20 m ray is 5 m.
   hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.body = world.BodyOf(cb.m_collisionObject);
-  hit.key = world.KeyOf(cb.m_collisionObject, cb.child);
+  hit.body = world.BodyOf(StruckObject(cb));
+  hit.key = world.KeyOf(StruckObject(cb), cb.child);
   return hit;
 }
 
@@ -621,14 +628,7 @@
   const btTransform from(turn, ToBt(origin)), end(turn, ToBt(to));
   FilteredSweepCallback cb(*this, from.getOrigin(), end.getOrigin(), filter, IsValid(filter.ignore));
   impl_->world.convexSweepTest(&box, from, end, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  RayHit hit;
-  hit.point = ToGlm(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.body = BodyOf(cb.m_hitCollisionObject);
-  hit.key = KeyOf(cb.m_hitCollisionObject, cb.child);
-  return hit;
+  return RayHitOf(*this, cb, maxDistance);
 }
 
 // Swapping empties the world's list, so an event is handed out once.
